The end of a joint clip is inconsistent. In clamp mode, a time late in the last frame samples beyond the documented stop of (frame count - 1) + 0.999, then steps back once the last frame is over. In unbounded mode, a frame past the frame count still plays when the last block extends that far. Both should hold the clip's last sample, so that poses don't jump at the end.

Two places decide where a clip ends, and neither matches the stated rule. The header says that clamp stops at (frame count - 1) + 0.999. The clamp case in getJointAnimationPosition only tests whole < frameCount, so in the last frame it returns whatever fraction it has, including one above 0.999. In sampleToTarget, the fallback to the last sample runs only when findBlock returns blockCount. That condition means the frame is past the last block, not past the clip, although the comment there and the one on the default case both speak of a frame past the clip.

The two conditions differ because validation accepts a last block that ends after the frame count. Take a clip with 30 frames whose only block covers frames 0 to 40, in unbounded mode. Frame 35 with fraction 0.25 finds that block today, so it is sampled at frame 35, which is not part of the clip. Frame 40 finds no block and falls back to frame 29 with fraction 0.999, so the pose jumps back. If the fallback tests position.frame against pClip->frameCount instead, frames 35 and 40 both give frame 29 with 0.999. In clamp mode with the same 30 frames, a position of 29.9995 gives frame 29 with a fraction of about 0.9995 today, while 30.0 gives 0.999, a small step backwards. With the fraction limited as well, both give 0.999, and a position of 29.5 still gives 0.5.

The last sample is currently written out in both places, so I want one small helper that returns it and is used by both. That keeps the clamp stop and the sampling fallback from drifting apart. The frame test also comes before the block search, which makes the second search unnecessary: validation requires the last block to end at or after the frame count, so any frame below the count has a block.

I considered bounding the default case in getJointAnimationPosition instead. However, the header says that unbounded positions are not limited there, and sampleJointAnimationToPose takes a position directly, so sampleToTarget is the place that covers both routes. I do not limit the fraction in sampleToTarget, because it samples loop positions too, and in loop mode a fraction of 0.9995 in the last frame is a valid position just before the wrap. An unbounded position inside the last frame therefore keeps its fraction too.

Clips whose last block ends exactly at the frame count sample as before in unbounded mode, and loop positions do not change. A test should use a clip whose last block is longer than its frame count, with keys that keep moving past the count, and check that an unbounded frame inside that tail equals the last sample. A second case should check that clamp returns 0.999 both just before and at the frame count, with a one-frame clip as the smallest input.

@@ -404,20 +404,26 @@
             return low;
         }
 
+        // The clip's last sample: where clamp playback stops and what a position past the clip
+        // gets.
+        JointAnimationPosition getLastPosition( const JointAnimation* pClip )
+        {
+            return JointAnimationPosition{ pClip->frameCount - 1u, 0.999f };
+        }
+
         void sampleToTarget( const JointTarget& target, const JointAnimation* pClip, const ReferencePose* pReference,
                              JointAnimationPosition position )
         {
-            uint32_t blockIndex = findBlock( pClip, position.frame );
-            if( blockIndex == pClip->blockCount )
-            {
-                // Past the clip (an unbounded position the caller let run): the clip's last sample instead of a read
-                // outside the blocks.
-                position = JointAnimationPosition{ pClip->frameCount - 1u, 0.999f };
-                // Validation requires the last block to end at or after the frame count, so this
-                // second search finds a block.
-                blockIndex = findBlock( pClip, position.frame );
-            }
-            const JointAnimationBlock block = readBlock( pClip, blockIndex );
+            // Past the clip (an unbounded position the caller let run): the clip's last sample. The
+            // frame count decides, not the blocks, because the last block may end after it. Example:
+            // with 30 frames and a last block ending at 40, frame 35 is past the clip.
+            if( position.frame >= pClip->frameCount )
+            {
+                position = getLastPosition( pClip );
+            }
+            // Validation requires the last block to end at or after the frame count, so the search
+            // always finds a block.
+            const JointAnimationBlock block = readBlock( pClip, findBlock( pClip, position.frame ) );
             // Blocks tile the frames from 0, so firstFrame is at most the frame and the offset is
             // below the block's length of at most 63. That keeps offsetInBlock at most 62 and the
             // mask shifts in animated within 64 bits.
@@ -534,11 +540,16 @@
         case JointAnimationPlaybackMode_Loop:
             return JointAnimationPosition{ whole % frameCount, fraction };
         case JointAnimationPlaybackMode_Clamp:
-            if( whole < frameCount )
+        {
+            // The fraction is limited too: with 30 frames, x = 29.9995 stops at 29 + 0.999 just as
+            // x = 30 does, so the position never steps back at the end.
+            const JointAnimationPosition last = getLastPosition( pClip );
+            if( whole < last.frame || ( whole == last.frame && fraction < last.fraction ) )
             {
                 return JointAnimationPosition{ whole, fraction };
             }
-            return JointAnimationPosition{ frameCount - 1u, 0.999f };
+            return last;
+        }
         // Unbounded: a frame past the clip is caught in sampleToTarget, which samples the last
         // frame instead.
         default:
